The ColorTransform tests can miss a faulty row conversion or fall over on one. They check the converted pixels, but nothing looks at the memory around the destination row. A conversion that writes a byte too many can therefore pass, or break something unrelated. The layout test also uses its transforms without checking that they could be created, so a refused one probably crashes the test program instead of failing one test. Writes just before or after a destination row should be reported as failures that say where they landed, and a refused transform should fail the layout test cleanly.

The weakness is in how the ColorTransform tests give convertRow its destination. The identity test passes a vector of exactly row.size() bytes, the grey loop passes a local array of three bytes, and the layout test passes local arrays of six or eight bytes. After each call the tests read back only the bytes inside the row. Nothing they do afterwards can tell them whether convertRow also wrote outside it.

That matters because convertRow takes two bare pointers and a pixel count, so it has no way to know the size of the destination. Its correctness depends on using the right number of bytes per pixel for each layout, three for RGB and four for XRGB. A mistake in that stride, or in the handling of the last pixel, is a natural fault for this function. These tests are the obvious place to catch it.

The packed case shows the gap best. Its comment says that six bytes hold exactly two packed pixels, so the X bytes have to be dropped and not written out. The size of the array does not enforce that. If convertRow wrote the six colour bytes correctly and then one stray byte, the write to packed[6] would be undefined behaviour on the stack, and expectColours(packed, 0, 3) would still look only at indices 0 to 5. Without a memory checker the test would probably pass.

The grey loop has the same hole. Take v = 128, where the expected linear value is about 55. Suppose convertRow stores 55, 55, 55 and then a fill byte of 255 at the fourth position. Today the three channel comparisons succeed and the 255 lands in whatever follows out. With guard bytes around the row, the same conversion fails with the message that byte 1 past the row was overwritten with 255.

The second problem is in the layout test alone. It calls ColorTransform::create and applies the arrow operator to the result in the same expression, four times. The header says that create returns null when LittleCMS cannot join the two spaces. In that case convertRow runs on a null object, which is undefined and most likely ends the whole program, so the tests that come later do not report at all. The other conversion tests hold their transform in a variable, and ASSERT_TRUE is the file's usual way to stop on a null result.

For the destination I add a small GuardedRow class to the anonymous namespace. It owns one vector with a guard area, then the row, then another guard area, and data() points at the first byte of the row. A stray write near the row lands in memory that the test owns, so it is well defined and can be examined afterwards. guardsIntact() does that examination and returns an AssertionResult, so the failure names the side, the distance from the row and the value found.

I considered relying on an address sanitizer build instead. It would find some of these writes, but only in builds configured that way. I also considered making each array a little larger and checking the extra bytes by hand. That would repeat the same loop at every call and would probably cover only the end of the row. One class keeps the call sites almost as they are, with one added expectation after each conversion.

The guard is 256 bytes on each side, and that number comes from the longest row here. The identity test converts 256 pixels into a packed row of 768 bytes. If the destination were written with a four-byte stride by mistake, it would take 1024 bytes, which is 256 too many. The guard after the row is just large enough to hold that overrun, so even this fault stays inside the vector and ends in an ordinary test failure.

The guard value is 0xA5, which is 165. A stray write that happens to store 165 would go unnoticed, so the value should differ from what the small tests are likely to write. The X bytes in the layout test are 7 and 99, the fill is 255, and by the sRGB curve the colour bytes come out near 55, 13, 147, 244, 116 and 2. None of these is 165. In the identity test some bytes do equal 165, but an overrun of several bytes there would hardly consist of that value alone.

The row itself has to keep starting as zeros. The layout test argues that 255 in widened[0] shows that convertRow wrote the X byte, because the buffer began as zeros. For this reason the constructor that takes a size fills the row with zeros and leaves the guard value outside it. The second constructor takes the initial bytes, which the in-place case needs because its buffer is source and destination at once. That case then gets the same protection as the others.

In the layout test I create the three different transforms first and assert on each one before any conversion. The names keepX, dropX and addX say what each does with the X byte. The in-place conversion uses the same spaces and layouts as the first one, so it can share keepX, and four creations become three. Reusing a transform should be harmless, since the class exists to convert rows, and the identity and grey checks use one through a variable in the same manner.

The remaining call sites need very little. GuardedRow has an indexing operator and a size(), so the comparison loops that read out[i] and run to out.size() stay untouched. The helper lambda in the layout test takes a pointer, so those calls pass data(). The comment on the packed case needs new wording, because the thing that catches written-out X bytes is now the guard after the row and no longer the array size. The colours call also keeps passing colours.size() / 3, because convertRow counts pixels.

As for what the tests should pin down, every conversion they make is followed by a guard check: the identity row, each grey, the six colours, and the four layout cases. In the layout test and the grey loop the added messages tell the cases apart. In the identity test the guard check stands before the comparison loop, because that loop stops the test at the first wrong byte and would otherwise hide an overrun.

All the existing expectations on colours and X bytes stay, with the same tolerance of 1 and the same inputs. The new expectations ask only for what the header already promises, namely that convertRow converts the given number of pixels. They should therefore hold for the present implementation, which already has to fit its output into buffers of exactly these sizes. The one new include is algorithm, for the std::copy in the GuardedRow constructor.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,51 @@
     double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     return linear * 255;
 }
+
+// A destination row for convertRow with guard bytes on both sides, so that a write outside the row
+// lands in memory the test owns and can be reported. The row starts with the given bytes, or with
+// zeros when only a size is given.
+class GuardedRow {
+public:
+    explicit GuardedRow(const std::vector<std::uint8_t>& contents)
+        : m_bytes(kGuardSize + contents.size() + kGuardSize, kGuardValue)
+    {
+        std::copy(contents.begin(), contents.end(), data());
+    }
+    explicit GuardedRow(std::size_t size)
+        : GuardedRow(std::vector<std::uint8_t>(size))
+    {
+    }
+
+    std::uint8_t* data() { return m_bytes.data() + kGuardSize; }
+    std::size_t size() const { return m_bytes.size() - 2 * kGuardSize; }
+    std::uint8_t operator[](std::size_t i) const { return m_bytes[kGuardSize + i]; }
+
+    // Looks outwards from the row, so a failure names the overwritten byte nearest to it.
+    ::testing::AssertionResult guardsIntact() const
+    {
+        const std::size_t end = kGuardSize + size();
+        for (std::size_t distance = 1; distance <= kGuardSize; ++distance) {
+            const int before = m_bytes[kGuardSize - distance];
+            if (before != kGuardValue)
+                return ::testing::AssertionFailure()
+                    << "byte " << distance << " before the row was overwritten with " << before;
+            const int after = m_bytes[end + distance - 1];
+            if (after != kGuardValue)
+                return ::testing::AssertionFailure()
+                    << "byte " << distance << " past the row was overwritten with " << after;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The longest row here has 256 pixels. Written with four bytes per pixel instead of three, it
+    // runs over by 256 bytes, which the guard still holds.
+    static constexpr std::size_t kGuardSize = 256;
+    static constexpr std::uint8_t kGuardValue = 0xA5;
+
+    std::vector<std::uint8_t> m_bytes;
+};
 
 // LittleCMS's own command-line calculator, run on the same profiles: one
 // line of three values 0–255 per colour in, the converted values out.
@@ -164,8 +210,9 @@
     // 40, 215, 24.
     for (int v = 0; v < 256; ++v)
         row.insert(row.end(), { std::uint8_t(v), std::uint8_t(255 - v), std::uint8_t(v * 7 % 256) });
-    std::vector<std::uint8_t> out(row.size());
+    GuardedRow out(row.size());
     transform->convertRow(row.data(), out.data(), 256);
+    EXPECT_TRUE(out.guardsIntact());
     // Stops at the first wrong byte, as a broken transform could otherwise report hundreds of
     // them.
     for (std::size_t i = 0; i < row.size(); ++i)
@@ -184,8 +231,9 @@
     // white: each channel follows the published curve.
     for (int v : { 0, 10, 64, 128, 188, 230, 255 }) {
         std::uint8_t in[3] = { std::uint8_t(v), std::uint8_t(v), std::uint8_t(v) };
-        std::uint8_t out[3] = {};
-        transform->convertRow(in, out, 1);
+        GuardedRow out(3);
+        transform->convertRow(in, out.data(), 1);
+        EXPECT_TRUE(out.guardsIntact()) << "grey " << v;
         // The inputs 0 and 10 fall on the straight part of the curve, the others on the power
         // part.
         double expected = srgbToLinear255(v);
@@ -199,9 +247,10 @@
     // Must stop the test here, since the loop below indexes expected by the size of the output.
     ASSERT_EQ(expected.size(), colours.size()) << "transicc (Debian package liblcms2-utils) gave no answer";
     std::vector<std::uint8_t> in(colours.begin(), colours.end());
-    std::vector<std::uint8_t> out(in.size());
+    GuardedRow out(in.size());
     // Eighteen values make six pixels; convertRow counts pixels, not bytes.
     transform->convertRow(in.data(), out.data(), colours.size() / 3);
+    EXPECT_TRUE(out.guardsIntact());
     for (std::size_t i = 0; i < out.size(); ++i)
         EXPECT_NEAR(out[i], expected[i], 1.0) << "value " << i;
 }
@@ -230,30 +279,43 @@
     // be noticed.
     const std::uint8_t xrgb[8] = { 7, 128, 64, 200, 99, 250, 180, 20 };
 
-    std::uint8_t out[8] = {};
-    ColorTransform::create(*from, PixelLayout::XRGB, *to, PixelLayout::XRGB)->convertRow(xrgb, out, 2);
-    expectColours(out, 1, 4);
+    // create gives null for spaces it cannot join, so the test must stop here before the
+    // conversions below dereference the transforms.
+    auto keepX = ColorTransform::create(*from, PixelLayout::XRGB, *to, PixelLayout::XRGB);
+    ASSERT_TRUE(keepX);
+    auto dropX = ColorTransform::create(*from, PixelLayout::XRGB, *to, PixelLayout::RGB);
+    ASSERT_TRUE(dropX);
+    auto addX = ColorTransform::create(*from, PixelLayout::RGB, *to, PixelLayout::XRGB);
+    ASSERT_TRUE(addX);
+
+    GuardedRow out(8);
+    keepX->convertRow(xrgb, out.data(), 2);
+    EXPECT_TRUE(out.guardsIntact()) << "XRGB to XRGB";
+    expectColours(out.data(), 1, 4);
     EXPECT_EQ(out[0], 7);
     EXPECT_EQ(out[4], 99);
 
-    // Six bytes hold exactly two packed pixels, so the X bytes have to be dropped and not written
-    // out.
-    std::uint8_t packed[6] = {};
-    ColorTransform::create(*from, PixelLayout::XRGB, *to, PixelLayout::RGB)->convertRow(xrgb, packed, 2);
-    expectColours(packed, 0, 3);
-
-    std::uint8_t widened[8] = {};
-    ColorTransform::create(*from, PixelLayout::RGB, *to, PixelLayout::XRGB)->convertRow(rgb, widened, 2);
-    expectColours(widened, 1, 4);
+    // Six bytes hold exactly two packed pixels, so X bytes that were written out as well would
+    // push the last colours into the guard after the row.
+    GuardedRow packed(6);
+    dropX->convertRow(xrgb, packed.data(), 2);
+    EXPECT_TRUE(packed.guardsIntact()) << "XRGB to RGB";
+    expectColours(packed.data(), 0, 3);
+
+    GuardedRow widened(8);
+    addX->convertRow(rgb, widened.data(), 2);
+    EXPECT_TRUE(widened.guardsIntact()) << "RGB to XRGB";
+    expectColours(widened.data(), 1, 4);
     // The buffer started as zeros, so 255 here shows that convertRow wrote the X byte itself.
     EXPECT_EQ(widened[0], 255);
     EXPECT_EQ(widened[4], 255);
 
     // One buffer serves as source and destination, which convertRow allows when both layouts are
     // the same.
-    std::uint8_t inPlace[8] = { 7, 128, 64, 200, 99, 250, 180, 20 };
-    ColorTransform::create(*from, PixelLayout::XRGB, *to, PixelLayout::XRGB)->convertRow(inPlace, inPlace, 2);
-    expectColours(inPlace, 1, 4);
+    GuardedRow inPlace({ 7, 128, 64, 200, 99, 250, 180, 20 });
+    keepX->convertRow(inPlace.data(), inPlace.data(), 2);
+    EXPECT_TRUE(inPlace.guardsIntact()) << "XRGB in place";
+    expectColours(inPlace.data(), 1, 4);
     EXPECT_EQ(inPlace[0], 7);
     EXPECT_EQ(inPlace[4], 99);
 }
